The order tables in Orden.cpp rest on rules that nothing enforces. Each layout row carries a hand-counted number of fields, and a wrong count silently loses fields from saved games or transfers extra ones. A stray character in a type list hangs the first lookup, a type named in two layout rows silently takes the later one, and a type missing from the sameness rows is silently never the same. Make the field count follow from the row itself, and make such table mistakes stop the build. Save format, sameness results and activity-ending results must stay as they are.

The three lookups by order type are fed from hand-written text: `kLayouts` for the save layout, `kIgualdades` for the sameness rule and `kTerminanActividad7` for the activity-ending set. `GetTablas` unrolls them into arrays on the first call. The data is compact and readable, but its correctness depends on rules that live in comments, and a person who adds an order type has to keep all of them in mind.

The rule that is easiest to break is `numCampos`. The comment says it must count entries after macro expansion, because `PUNTO_POL` adds two. Layout H is written with two macro calls and has to say 4. If somebody writes 2, which is what the row looks like, type 50 saves its first point and polygon and drops the second pair. Nothing fails at that moment: the writer and the reader agree on the short form, and the loaded order simply has a different target.

A count that is too large is just as quiet. The unused entries of `campos` are zero, and zero is currently `Campo::Bicho` at offset 0, so an extra entry transfers a character reference that nobody asked for. The fix I prefer is to remove the count. I put a `Ninguno` kind first in `Campo`, so an unfilled entry means "end of layout", and `GetNumCampos` counts up to it. For H it gives 4, and for K, whose braces are empty, it gives 0. The numeric values of `Campo` are used only to choose a branch and are not written to the stream, so shifting them by one does not touch saved data.

The second problem is `RecorreTipos`. Take the list "98-100; 214-217" with a semicolon typed by mistake. Today the loop calls `f` for 98, 99 and 100 and arrives at the semicolon. That is neither a separator nor a digit, so `a` and `b` are both 0, `f(0)` is called, `c` does not move, and the loop repeats for ever. The program hangs at the first lookup of an order type, which is far from the mistake.

Other slips do not even hang. A reversed range such as "217-214" calls `f` for nothing, and an entry of 351 is cut off by the upper limit, so in both cases the types keep the default. In the new form the same function returns false at the first entry that is malformed, reversed, repeated, out of order or past the last type. For the semicolon example it still visits 98, 99 and 100, then sees that the next two characters are not a comma and a space, and returns false.

A runtime assertion in the `Tablas` constructor would be the smaller step. However, it would fire only when someone runs the program, and a release build would probably not contain it. All the inputs are literals and the code base already uses C++17, so the whole construction can be a constant expression. With `kTablas` as a `constexpr` object, the checks become `static_assert` lines, and a wrong table does not compile.

This also makes `GetTablas` unnecessary. There is no first call that pays for the parsing and no guarded local static to pass through on each lookup, and the arrays are ready before any other code runs. The members need initialisers because a C++17 `constexpr` constructor requires them, and a plain loop sets the default layout because `std::array::fill` is not `constexpr` in that version. The lambdas can stay almost as they are, since a lambda is implicitly `constexpr` when its body allows it.

I also considered replacing the strings with arrays of number pairs, which would need no parser at all. That would rewrite every list, and a slip in copying several hundred type numbers is exactly the kind of error I want to rule out. Keeping the strings character for character means that the only risk is in the code around them, and the code can be checked.

The checks have to accept the data as it stands, so I compare them with the rows first. Within each list the types are strictly ascending and separated by a comma and a space, also where a string is split over two source lines. No type stands in two rows of `kLayouts`, but many types stand in none and use `kLayoutValor`, so there the permitted number of rows is 0 or 1. `kIgualdades` is stricter: its rows name each type from 0 to 350 exactly once, including those that are never the same. I can therefore demand exactly one row, and a forgotten type is reported instead of becoming `NUNCA` by default.

The next group of rules concerns offsets. `FindLayoutMalo` requires each field of `kLayouts` to lie inside the 44 parameter bytes, and the kinds that use a reference slot to have an offset that is a multiple of 4. The tightest row is L: its second `PUNTO_POL` starts at 28, so the polygon takes bytes 40 to 43 and just fits. If that call said 32, the polygon would start at 44, beyond the parameter bytes and in a slot that does not exist, and now the build names layout L. The negative offset of `kLayoutValor` remains legal because that object is not a row of the table.

The last rule links two tables. The old comment says that a type with a position rule must have a layout with a point at that offset and its polygon 12 bytes further on. `HasPosicion` accepts either a `PosMundo` or the `Punto` and `Sector` pair. The types under `POSICIONES_P0` have layout B, type 50 has H with positions at 0 and 16, and the types under `PALABRA_Y_POSICIONES_P4` have F with a `PosMundo` at 4, so each of them passes.

I do not extend that check to `PALABRA_P0`. Type 289 has this rule but stands in no layout row, so only its value word is saved and the word at offset 0 is not. Demanding a field there would reject the present data, and adding one would change the save format. I leave the behaviour alone and state the exception in a comment, so that the next reader does not take it for an oversight in the check.

A bare boolean assertion would say only that something is wrong in a table of 351 types. For that reason most of the helpers return the culprit: the index of the row with the bad list, the letter of the layout or the number of the type. Recent compilers usually print the two sides of a failed comparison, so the value tends to appear in the error. The letter in `nombre` thereby gets a practical use.

For callers nothing changes. The user behaviour still calls `OrdenTerminaActividad`, and the scripted ally still saves and loads its pending order through `SerializaOrden`, with the same field order and the same return values. The existing order tests already compare sameness and the activity result for their cases, and they should pass untouched. If I add a test, it should pin the byte streams: type 58 writes its type and its value and nothing else, 8 bytes in all, and type 50 must restore both points. The table rules themselves need no test, because a build that succeeds has already proved them.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Field kinds of a layout.
-enum class Campo : uint8_t { Bicho, Dueno, Fachada, Cable, Sector, Poligono, PosMundo, Punto, Palabra, Byte };
+// Field kinds of a layout. Ninguno has to stay first: its value 0 is what the entries that a row
+// does not fill hold.
+enum class Campo : uint8_t { Ninguno, Bicho, Dueno, Fachada, Cable, Sector, Poligono, PosMundo, Punto, Palabra, Byte };
 
 // The offset is in bytes. For reference kinds GetRef divides it by 4 to find the slot, so it has
 // to be a multiple of 4. A negative offset on a Palabra means the order's valor instead of the
@@ -43,14 +44,19 @@
 };
 
 // The campos are transferred in array order, which makes that order part of the save format.
-// numCampos must count entries after macro expansion: PUNTO_POL adds two, so layout H with two of
-// them has 4.
+// The first entry that a row leaves unfilled ends the layout.
 struct Layout {
     char nombre;
-    const char* tipos; // ranges of types, "a-b" or "a", comma separated
-    int32_t numCampos;
+    const char* tipos; // ranges of types, "a-b" or "a", ascending and separated by ", "
     CampoLayout campos[11];
 };
+
+// Counts entries after macro expansion: layout H, with two PUNTO_POL, has 4.
+constexpr int32_t GetNumCampos(const Layout& l) {
+    int32_t n = 0;
+    while (n < int32_t(std::size(l.campos)) && l.campos[n].campo != Campo::Ninguno) n++;
+    return n;
+}
 
 // Layout B's point and polygon.
 #define PUNTO_POL(d)                                                                                                   \
@@ -58,26 +64,23 @@
 
 // Offsets follow from sizes: a position takes 16 bytes, three floats plus the polygon's slot, so
 // layout N has its facade at 0 and positions at 4 and 20. Entries need not be in offset order: R
-// sends the position at 4 before the facade at 0. If a type stood in two rows, the later row would
-// win.
-const Layout kLayouts[] = {
+// sends the position at 4 before the facade at 0. A type may stand in one row at most; the checks
+// below the tables stop the build otherwise.
+constexpr Layout kLayouts[] = {
     {'A',
      "5-7, 14, 17, 19, 27, 31-33, 37-39, 41, 43, 44, 62-64, 68, 70, 71, 77, 78, 90, 92, 93, 95, 96, 102, 104, 105, "
      "109, 110, 112, 113, 117, 121, 124, 125, 129, 131, 133-135, 149, 156-161, 166, 171, 173, 175, 187-194, 204, 207, "
      "209, 213, 218, 220-222, 225, 228, 230, 235, 236, 239, 243, 245, 246, 249, 273, 274, 279, 283, 286, 288, "
      "290-294, 296-298, 302, 303, 307-312, 314, 317, 318, 321, 322, 325, 330, 332, 334, 337, 341-345, 347, 348",
-     1,
      {{Campo::Bicho, 0}}},
     {'B',
      "8-10, 16, 18, 20, 26, 28, 34, 49, 72-75, 80-82, 86, 87, 94, 101, 116, 119, 128, 142, 153, 162, 168, 178-181, "
      "197, 219, 226, 227, 231, 234, 240, 250, 252-255, 280, 282, 285, 300, 301, 313, 316, 319, 320, 331, 336",
-     2,
      {PUNTO_POL(0)}},
-    {'C', "11-13, 130, 167, 232, 241, 251, 281, 315", 1, {{Campo::Dueno, 0}}},
-    {'D', "22, 196, 212, 276, 346", 1, {{Campo::Palabra, 0}}},
+    {'C', "11-13, 130, 167, 232, 241, 251, 281, 315", {{Campo::Dueno, 0}}},
+    {'D', "22, 196, 212, 276, 346", {{Campo::Palabra, 0}}},
     {'E',
      "35, 89",
-     8,
      {{Campo::Byte, 0},
       {Campo::Byte, 1},
       {Campo::Byte, 2},
@@ -86,45 +89,41 @@
       {Campo::Byte, 5},
       {Campo::Byte, 6},
       {Campo::Byte, 7}}},
-    {'G', "46, 55-57, 299", 2, {{Campo::Bicho, 0}, {Campo::Bicho, 4}}},
-    {'H', "50, 91", 4, {PUNTO_POL(0), PUNTO_POL(16)}},
+    {'G', "46, 55-57, 299", {{Campo::Bicho, 0}, {Campo::Bicho, 4}}},
+    {'H', "50, 91", {PUNTO_POL(0), PUNTO_POL(16)}},
     {'I',
      "53, 60, 61",
-     6,
      {{Campo::Bicho, 0},
       {Campo::Bicho, 4},
       {Campo::Bicho, 8},
       {Campo::Palabra, 12},
       {Campo::Palabra, 16},
       {Campo::Byte, 20}}},
-    {'J',
-     "54",
-     5,
-     {{Campo::Bicho, 0}, {Campo::Bicho, 4}, {Campo::Palabra, 8}, {Campo::Palabra, 12}, {Campo::Byte, 16}}},
-    {'K', "58, 59", 0, {}},
-    {'L', "83", 7, {{Campo::Bicho, 0}, {Campo::Byte, 4}, PUNTO_POL(8), {Campo::Byte, 24}, PUNTO_POL(28)}},
-    {'F', "98-100, 214-217, 242, 244, 323", 2, {{Campo::Poligono, 0}, {Campo::PosMundo, 4}}},
-    {'M', "123, 206", 2, {{Campo::Palabra, 0}, {Campo::Palabra, 4}}},
-    {'N', "201, 304", 3, {{Campo::Fachada, 0}, {Campo::PosMundo, 4}, {Campo::PosMundo, 20}}},
-    {'O', "200", 4, {{Campo::Fachada, 32}, {Campo::PosMundo, 0}, {Campo::PosMundo, 16}, {Campo::Bicho, 36}}},
-    {'Q', "199", 4, {{Campo::Fachada, 32}, {Campo::PosMundo, 0}, {Campo::PosMundo, 16}, {Campo::Cable, 36}}},
-    {'R', "203, 208", 2, {{Campo::PosMundo, 4}, {Campo::Fachada, 0}}},
-    {'S', "257", 3, {{Campo::Bicho, 0}, {Campo::Bicho, 4}, {Campo::PosMundo, 8}}},
+    {'J', "54", {{Campo::Bicho, 0}, {Campo::Bicho, 4}, {Campo::Palabra, 8}, {Campo::Palabra, 12}, {Campo::Byte, 16}}},
+    {'K', "58, 59", {}},
+    {'L', "83", {{Campo::Bicho, 0}, {Campo::Byte, 4}, PUNTO_POL(8), {Campo::Byte, 24}, PUNTO_POL(28)}},
+    {'F', "98-100, 214-217, 242, 244, 323", {{Campo::Poligono, 0}, {Campo::PosMundo, 4}}},
+    {'M', "123, 206", {{Campo::Palabra, 0}, {Campo::Palabra, 4}}},
+    {'N', "201, 304", {{Campo::Fachada, 0}, {Campo::PosMundo, 4}, {Campo::PosMundo, 20}}},
+    {'O', "200", {{Campo::Fachada, 32}, {Campo::PosMundo, 0}, {Campo::PosMundo, 16}, {Campo::Bicho, 36}}},
+    {'Q', "199", {{Campo::Fachada, 32}, {Campo::PosMundo, 0}, {Campo::PosMundo, 16}, {Campo::Cable, 36}}},
+    {'R', "203, 208", {{Campo::PosMundo, 4}, {Campo::Fachada, 0}}},
+    {'S', "257", {{Campo::Bicho, 0}, {Campo::Bicho, 4}, {Campo::PosMundo, 8}}},
 };
 
 // Used for types that no row of kLayouts names. Its -1 makes SerializaCampo transfer valor, and
 // SerializaOrden transfers valor again at the end, so these types carry that word twice in the
 // stream.
-const Layout kLayoutValor = {'V', "", 1, {{Campo::Palabra, -1}}};
+constexpr Layout kLayoutValor = {'V', "", {{Campo::Palabra, -1}}};
 
 // How IsMismaOrden compares two orders of one type. The P0 and P4 in the names are the byte
 // offsets at which the compared data starts.
 enum Igualdad : uint8_t { NUNCA, SIEMPRE, PALABRA_P0, POSICIONES_P0, BYTES_32, PALABRA_Y_POSICIONES_P4 };
 
-// Rows are applied from first to last over a table already filled with NUNCA, so a type left out
-// of the lists is never the same as a queued one. A type given a position rule must have a layout
-// with a point at that offset and its polygon 12 bytes further on.
-const struct {
+// Every type stands in exactly one row, also the types that are never the same as a queued one. A
+// type given a position rule must have a layout with a point at that offset and its polygon 12
+// bytes further on. The checks below the tables stop the build when either does not hold.
+constexpr struct {
     Igualdad igualdad;
     const char* tipos;
 } kIgualdades[] = {
@@ -143,47 +142,53 @@
 };
 
 // Types in the gaps keep 0: "1-20, 22-45" leaves out 21, for instance.
-const char* const kTerminanActividad7 =
+constexpr const char* kTerminanActividad7 =
     "1-20, 22-45, 47-52, 63-98, 100-156, 158-215, 218-285, 288-298, 300-312, 318-341";
 
-// Calls f(type) for every type of a range list.
-template <class F> void RecorreTipos(const char* lista, F f) {
-    // The list may hold just digits, spaces, commas and a hyphen directly between two numbers.
-    // Another character would not be stepped over, and the loop would not end.
+// Reads the number at c and steps over it; -1 when no digit stands there.
+constexpr int32_t LeeTipo(const char*& c) {
+    if (*c < '0' || *c > '9') return -1;
+    int32_t n = 0;
+    while (*c >= '0' && *c <= '9') n = n * 10 + (*c++ - '0');
+    return n;
+}
+
+// Calls f(type) for every type of a range list. Stops with false at the first entry that is
+// malformed, reversed, not above the entry before it or past the last type; f does not see it.
+template <class F> constexpr bool RecorreTipos(const char* lista, F f) {
     const char* c = lista;
+    int32_t ultimo = -1;
     while (*c) {
-        while (*c == ' ' || *c == ',') c++;
-        // Separators at the end of a list lead here; without this test they would be read as type
-        // 0.
-        if (!*c) break;
-        int32_t a = 0;
-        while (*c >= '0' && *c <= '9') a = a * 10 + (*c++ - '0');
+        if (ultimo >= 0) {
+            if (c[0] != ',' || c[1] != ' ') return false;
+            c += 2;
+        }
         // A lone number is a range of one: "54" gives a = b = 54 and a single call, while "98-100"
         // calls f with 98, 99 and 100.
+        const int32_t a = LeeTipo(c);
         int32_t b = a;
         if (*c == '-') {
             c++;
-            b = 0;
-            while (*c >= '0' && *c <= '9') b = b * 10 + (*c++ - '0');
+            b = LeeTipo(c);
         }
-        // The upper limit keeps a list entry past the last type from indexing beyond the tables; a
-        // cannot be negative because no sign is parsed.
-        for (int32_t t = a; t <= b && t < kNumTiposOrden; t++) f(t);
-    }
+        // A missing number is -1 and fails here too, since ultimo is never below -1.
+        if (a <= ultimo || b < a || b >= kNumTiposOrden) return false;
+        for (int32_t t = a; t <= b; t++) f(t);
+        ultimo = b;
+    }
+    return true;
 }
 
 // The three lists unrolled into arrays indexed by type, so that a lookup costs one access instead
 // of a parse.
 struct Tablas {
-    std::array<const Layout*, kNumTiposOrden> layouts;
-    std::array<Igualdad, kNumTiposOrden> igualdades;
-    std::array<uint8_t, kNumTiposOrden> terminan;
-    // The defaults must be filled in first, because the lists then overwrite just the types they
-    // name.
-    Tablas() {
-        layouts.fill(&kLayoutValor);
-        igualdades.fill(NUNCA);
-        terminan.fill(0);
+    std::array<const Layout*, kNumTiposOrden> layouts{};
+    std::array<Igualdad, kNumTiposOrden> igualdades{};
+    std::array<uint8_t, kNumTiposOrden> terminan{};
+    // The default layout must be filled in first, because the lists then overwrite just the types
+    // they name.
+    constexpr Tablas() {
+        for (const Layout*& l : layouts) l = &kLayoutValor;
         // The loop variable has to stay a reference: its address is stored, and it must point into
         // the static kLayouts, not at a copy that dies with the iteration.
         for (const Layout& l : kLayouts) RecorreTipos(l.tipos, [&](int32_t t) { layouts[size_t(t)] = &l; });
@@ -192,12 +197,77 @@
     }
 };
 
-const Tablas& GetTablas() {
-    // Built on the first call and kept until the program ends; the language guarantees a single
-    // construction even with several threads.
-    static const Tablas tablas;
-    return tablas;
-}
+// Built by the compiler, so no lookup waits for it.
+constexpr Tablas kTablas;
+
+// The checks of the tables. Those named Find return the culprit, so that the compiler can show it.
+constexpr bool IsListaValida(const char* lista) {
+    return RecorreTipos(lista, [](int32_t) {});
+}
+
+// The index of the first row whose type list is not valid, -1 when none.
+template <class Fila, size_t N> constexpr int32_t FindListaMala(const Fila (&filas)[N]) {
+    for (size_t i = 0; i < N; i++)
+        if (!IsListaValida(filas[i].tipos)) return int32_t(i);
+    return -1;
+}
+
+// The first type that fewer than minimo rows or more than one row name, -1 when none.
+template <class Fila, size_t N> constexpr int32_t FindTipoMalRepartido(const Fila (&filas)[N], int32_t minimo) {
+    std::array<int32_t, kNumTiposOrden> cuenta{};
+    for (const Fila& fila : filas) RecorreTipos(fila.tipos, [&](int32_t t) { cuenta[size_t(t)]++; });
+    for (int32_t t = 0; t < kNumTiposOrden; t++)
+        if (cuenta[size_t(t)] < minimo || cuenta[size_t(t)] > 1) return t;
+    return -1;
+}
+
+// The name of the first layout with a field outside the parameter area or a reference whose offset
+// is not a multiple of 4, 0 when none.
+constexpr char FindLayoutMalo() {
+    for (const Layout& l : kLayouts) {
+        for (int32_t i = 0; i < GetNumCampos(l); i++) {
+            const Campo c = l.campos[i].campo;
+            const int32_t d = l.campos[i].desplazamiento;
+            const int32_t tamano = c == Campo::PosMundo ? 16 : c == Campo::Punto ? 12 : c == Campo::Byte ? 1 : 4;
+            const bool conRef = c != Campo::Punto && c != Campo::Palabra && c != Campo::Byte;
+            if (d < 0 || d + tamano > kTamanoParametrosOrden || (conRef && d % 4 != 0)) return l.nombre;
+        }
+    }
+    return 0;
+}
+
+// Whether the layout transfers a point at d and its polygon at d + 12, as one field or as two.
+constexpr bool HasPosicion(const Layout& l, int32_t d) {
+    bool punto = false, sector = false;
+    for (int32_t i = 0; i < GetNumCampos(l); i++) {
+        const CampoLayout& c = l.campos[i];
+        if (c.campo == Campo::PosMundo && c.desplazamiento == d) return true;
+        if (c.campo == Campo::Punto && c.desplazamiento == d) punto = true;
+        if (c.campo == Campo::Sector && c.desplazamiento == d + 12) sector = true;
+    }
+    return punto && sector;
+}
+
+// The first type whose sameness rule reads a position that its layout lacks, -1 when none.
+// PALABRA_P0 is not checked: type 289 has that rule, but its layout transfers just valor.
+constexpr int32_t FindTipoSinPosicion() {
+    for (int32_t t = 0; t < kNumTiposOrden; t++) {
+        const Layout& l = *kTablas.layouts[size_t(t)];
+        const Igualdad igualdad = kTablas.igualdades[size_t(t)];
+        if (igualdad == POSICIONES_P0 && !HasPosicion(l, 0)) return t;
+        if (igualdad == BYTES_32 && !(HasPosicion(l, 0) && HasPosicion(l, 16))) return t;
+        if (igualdad == PALABRA_Y_POSICIONES_P4 && !HasPosicion(l, 4)) return t;
+    }
+    return -1;
+}
+
+static_assert(FindListaMala(kLayouts) == -1, "a row of kLayouts has a bad type list");
+static_assert(FindListaMala(kIgualdades) == -1, "a row of kIgualdades has a bad type list");
+static_assert(IsListaValida(kTerminanActividad7), "kTerminanActividad7 is a bad type list");
+static_assert(FindTipoMalRepartido(kLayouts, 0) == -1, "a type stands in two rows of kLayouts");
+static_assert(FindTipoMalRepartido(kIgualdades, 1) == -1, "a type does not stand in exactly one row of kIgualdades");
+static_assert(FindLayoutMalo() == 0, "a layout has a field at a bad offset");
+static_assert(FindTipoSinPosicion() == -1, "a type has a position rule but no such position in its layout");
 
 // Moves the 16 bytes starting at d through a PosMundo. The coordinates come from the byte area,
 // but the polygon comes from the reference slot, so for d = 4 it is slot 4 (offset 16).
@@ -235,6 +305,8 @@
 int SerializaCampo(int grabar, StreamGrabacion* s, Orden& o, const CampoLayout& c) {
     const int32_t d = c.desplazamiento;
     switch (c.campo) {
+        // Marks the end of a layout; SerializaOrden stops before it.
+        case Campo::Ninguno: break;
         case Campo::Bicho: return SerializaRef<Bicho>(grabar, o, d, SerializaRefBicho, s);
         case Campo::Dueno: return SerializaRef<ObjetoMundo>(grabar, o, d, SerializaRefBichoDueno, s);
         case Campo::Fachada: return SerializaRef<DescFachada>(grabar, o, d, SerializaRefFachada, s);
@@ -290,10 +362,11 @@
     // On loading, tipo has just been replaced from the stream, and it indexes the table next, so
     // it is tested again.
     if (s->HayError() || !TipoOrdenValido(orden.tipo)) return 1;
-    const Layout& l = *GetTablas().layouts[size_t(orden.tipo)];
+    const Layout& l = *kTablas.layouts[size_t(orden.tipo)];
+    const int32_t numCampos = GetNumCampos(l);
     // Stops at the first failure. When loading, the type and the fields already read stay in the
     // order, so the caller must not use an order for which 1 was returned.
-    for (int32_t i = 0; i < l.numCampos; i++)
+    for (int32_t i = 0; i < numCampos; i++)
         if (SerializaCampo(grabar, s, orden, l.campos[i])) return 1;
     s->SerializaInt32(grabar, orden.valor);
     return s->HayError() ? 1 : 0;
@@ -302,7 +375,7 @@
 bool IsMismaOrden(const Orden& a, const Orden& b) {
     // Testing b is enough, since a must have the same type to go on.
     if (!TipoOrdenValido(b.tipo) || a.tipo != b.tipo) return false;
-    switch (GetTablas().igualdades[size_t(b.tipo)]) {
+    switch (kTablas.igualdades[size_t(b.tipo)]) {
         case SIEMPRE: return true;
         // A reference lives in its slot and not in the bytes, so both are compared: whichever of
         // the two the type uses tells the orders apart.
@@ -322,6 +395,6 @@
 // The returned pointer is the address of the caller's own resultado, so it lives as long as that
 // variable. An invalid type gives 0.
 int32_t* OrdenTerminaActividad(int32_t& resultado, int32_t tipo) {
-    resultado = TipoOrdenValido(tipo) ? GetTablas().terminan[size_t(tipo)] : 0;
+    resultado = TipoOrdenValido(tipo) ? kTablas.terminan[size_t(tipo)] : 0;
     return &resultado;
 }
